When a save meets a device description or an information entry's text with characters that a configuration line cannot carry, such as a comma, it writes blanks in their place and says nothing. The project on screen still shows the original text, so the user finds out, if at all, only after opening the project again. After a successful save, the main window's monitor pane should say how many descriptions were changed and identify them by device or entry, with the old and the written text. A long list should be cut short with a count of the rest. The files themselves, the download copy and the check for unsaved changes stay as they are.

The writer passes two kinds of user-edited text through ConfigLineSafeText before they go into a line: a device's m_strDescription in the device table, and an entry's m_strDesc in the device information and in the composite signals. That function replaces each character the line cannot carry with a blank. For an entry text these include the comma, the semicolon and the equals sign; for a device description they include the comma. This is right for the file, because an extra comma would shift every later field of the line.

What is missing is any word about it. The result of ConfigLineSafeText goes straight into the line and is never compared with the text it came from. The record in memory keeps its comma, so the views go on showing the text as typed. The loss becomes visible only when the project is read back from its files.

The check for unsaved changes does not help either. It compares images of what would be written, and those images are already digests of the blanked text. Right after a save the project therefore counts as saved, although the files and the records differ in those descriptions.

I don't want to refuse the save or change the replacement. A blank in a description is a small loss, while a save that fails over one comma would be worse, and the file format has no escape for these characters. I also don't want a message box, because a project whose library texts contain such characters would bring it up on every save. The shell already offers MonitorLine, which puts one line in the main window's monitor pane. That suits information that needs no answer, and the default shell ignores it.

The notes have to travel from deep inside the section writers up to WriteConfigFiles. Those writers are member functions with fixed signatures, so an extra parameter would change the class declaration. The present code already solves the same kind of problem with t_quiet, a thread_local that the helpers consult. I follow that pattern with a small collector, CChangedTexts, which registers itself when constructed and restores the previous pointer when destroyed. Its destructor also runs if the write throws, so no pointer to a dead stack object remains.

Only WriteConfigFiles creates a collector. ConfigImage runs the same writers merely to compare, and WriteConfigCopy is called by the network worker to make the copy for the unit, where calling into the main window from another thread would be a poor idea. With no collector registered, CChangedTexts::Note returns at once, so both behave as they do today.

The comparison belongs in one helper, WrittenText. It calls ConfigLineSafeText, compares the result with the input, notes a difference and returns the same string that is written today. The location comes from a callable, so its text is formatted only when there is a change to list. A project with thousands of clean entries pays for one string comparison per text.

Some texts are written twice, and a naive note would count them twice. The device table goes into the main file with withExtensions false and into the bay file with it true, so I note a description only in the first case. An enabled entry of the composite device appears in the device information and again as a composite signal. The composite section therefore notes only disabled entries, because the device information loop skips those with continue. That is what the note argument of WrittenText is for.

EntryLine needs to know which device and group it is writing for. It currently receives only the group's type, so I pass the device address and the whole CInfoGroup instead and read m_nType from the group. The note names the entry by its own m_nGroup and m_nEntry, not by the number moved down for disabled entries, because the user will look for the entry in the project and not in the file.

Take device 3 with the description "主变,高压侧". At present the line ends in "主变 高压侧" and nothing is reported. With the new code the line is identical, and after the save the pane gets a heading with the count 1, followed by a line saying that the description of "装置 3" went from “主变,高压侧” to “主变 高压侧”. If the same device is called "主变;高压侧" there is no note, because a semicolon is allowed in a device description. In an entry text the same semicolon would be blanked and noted.

Line breaks need care, because CR and LF are among the characters replaced and each note must stay on one line. If I showed them as blanks, the old and the written text would look the same. ShownText writes them as \r and \n, so a text with an LF between "a" and "b" is shown as “a\nb” 写为 “a b”.

A library with careless texts could produce hundreds of notes. I keep the first 20 and count the rest, which also bounds the memory the collector uses. With 25 changed descriptions the heading says 25, 20 lines follow, and a last line says that 5 are not listed. With exactly 20 there is no such last line, since it is written only when the total is above the limit.

The notes are told only when the write returned a nonzero result; after a failed write there is nothing saved to describe. To have one place for that, I join the two branches of WriteConfigFiles, with and without image, on a shared written variable. The digest capture then ends with its own block before the shell is called, so anything a shell might write with the text writers cannot get into the image. The save probably still moves its staging folder into place afterwards, so the lines could precede a failure at that step; the wording speaks only of what the configuration files cannot hold.

Tests should install a shell that records MonitorLine and check several cases. A clean project gives no lines, and a comma in a device description gives exactly one note despite the two device tables. An enabled composite entry is noted once, and so is a disabled one. 21 changed texts give 20 notes and a remainder of 1. WriteConfigCopy and ConfigImage should stay silent on the same project, and the files' bytes should match what the writer gives today.

@@ -42,6 +42,83 @@
         return;
     platform::MessageBox(StrFormat("创建文件 %s 失败!", path.string().c_str()), {}, platform::Icon::Warning,
                          platform::Buttons::Ok);
+}
+
+// Changed descriptions a save lists one by one; those beyond are only counted.
+constexpr int kMaxChangedTextsTold = 20;
+
+class CChangedTexts;
+// The collector of the save in progress on this thread; null while nobody asks for the changes.
+thread_local CChangedTexts* t_changedTexts = nullptr;
+
+// A text as one monitor line shows it: line ends, which would break the line, are spelled out.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// While one lives, the writers of its thread note the descriptions they write otherwise than the
+// project holds them. Only a save has one: an image or a download copy notes nothing.
+class CChangedTexts {
+public:
+    CChangedTexts() : previous_(t_changedTexts) { t_changedTexts = this; }
+    ~CChangedTexts() { t_changedTexts = previous_; }
+    CChangedTexts(const CChangedTexts&) = delete;
+    CChangedTexts& operator=(const CChangedTexts&) = delete;
+
+    // Counts one changed description. where() gives the words that name it and is called only
+    // when the change is going to be listed.
+    template <class Where>
+    static void Note(Where&& where, std::string_view text, std::string_view written) {
+        CChangedTexts* const changes = t_changedTexts;
+        if (!changes || ++changes->total_ > kMaxChangedTextsTold)
+            return;
+        changes->lines_.push_back(where() + " “" + ShownText(text) + "” 写为 “" + ShownText(written) + "”");
+    }
+
+    // Tells the changes in the main window's monitor pane; nothing when there are none.
+    void TellMonitor() const {
+        if (total_ == 0)
+            return;
+        IProjectShell& shell = CProjectContext::Instance().Shell();
+        shell.MonitorLine(StrFormat("配置文件不能保存某些字符, %d 处描述中已用空格代替:", total_));
+        for (const std::string& line : lines_)
+            shell.MonitorLine("  " + line);
+        if (total_ > kMaxChangedTextsTold)
+            shell.MonitorLine(StrFormat("  其余 %d 处未列出", total_ - kMaxChangedTextsTold));
+    }
+
+private:
+    int total_ = 0;
+    CStringArray lines_;
+    CChangedTexts* previous_ = nullptr;
+};
+
+// The text as a configuration line carries it. With note, a difference from the project's text is
+// noted; a text that is written in two places passes it in one of them only.
+template <class Where>
+std::string WrittenText(const std::string& text, ConfigTextKind kind, bool note, Where&& where) {
+    std::string written = ConfigLineSafeText(text, kind);
+    if (note && written != text)
+        CChangedTexts::Note(where, text, written);
+    return written;
+}
+
+// The description of an entry as its line carries it. The note names the entry by the numbers it
+// has in the project, not by those the file gives it.
+std::string WrittenEntryText(int address, const CInfoGroup& group, const CInfoEntry& e, bool note) {
+    return WrittenText(e.m_strDesc, ConfigTextKind::EntryText, note, [&] {
+        return StrFormat("装置 %d [", address) + group.m_strName +
+               StrFormat("] 组 %d 条目 %d 的描述", e.m_nGroup, e.m_nEntry);
+    });
 }
 
 // Opens a further file of the configuration; reports and gives false when it cannot.
@@ -141,7 +218,7 @@
 }
 
 // One active entry of a device's information group.
-std::string EntryLine(const CInfoEntry& e, int groupType, int inactiveBefore) {
+std::string EntryLine(int address, const CInfoGroup& group, const CInfoEntry& e, int inactiveBefore) {
     // The sequence and entry numbers are moved down by the number of disabled entries before this
     // one, so the active entries are numbered without gaps; the group number is unchanged. With
     // entry 1 of five disabled, the entry with sequence 3 and entry 3 is written as 2,...,2.
@@ -149,7 +226,7 @@
         StrFormat("%d,%d,%d,", e.m_nSeq - inactiveBefore, e.m_nGroup, e.m_nEntry - inactiveBefore);
     // A text from an older record may still hold characters the line cannot carry; they go out as
     // blanks so the file always reads back.
-    line += ConfigLineSafeText(e.m_strDesc, ConfigTextKind::EntryText) + "," + e.m_strField5 + "," +
+    line += WrittenEntryText(address, group, e, true) + "," + e.m_strField5 + "," +
             e.m_strField6 + "," + e.m_strField7 + "," + e.m_strField8;
     // m_strExtra follows the eighth field with no separator of its own. The first attribute then
     // takes "," only when there was no extra text, and each later one takes ";". With no extra
@@ -166,7 +243,7 @@
         attribute("FCDA=" + e.m_strReference);
     // Only YK groups write the close and open rules and the three yx numbers. The yx numbers are
     // written only when none of the three is -1.
-    if (groupType == kInfoTypeYK) {
+    if (group.m_nType == kInfoTypeYK) {
         if (!e.m_strCloseRule.empty())
             attribute("合规则=" + e.m_strCloseRule);
         if (!e.m_strOpenRule.empty())
@@ -233,13 +310,21 @@
     // save. ConfigImage later writes with the same stored stamp, so an image taken after a save
     // matches the one taken by the save.
     m_projectTime = CProjectContext::Instance().Clock().Now();
-    if (!image)
-        return WriteConfigFileSet(path, m_projectTime);
-    // The image of what is written is taken as it is written, named as ConfigImage names it.
-    platform::CGbkTextCapture digests(platform::CGbkTextCapture::Keep::DigestOfWritten, path.parent_path(),
-                                      "image");
-    const int written = WriteConfigFileSet(path, m_projectTime);
-    *image = ImageText(written, digests.Files());
+    CChangedTexts changes;
+    int written = 0;
+    if (!image) {
+        written = WriteConfigFileSet(path, m_projectTime);
+    } else {
+        // The image of what is written is taken as it is written, named as ConfigImage names it.
+        platform::CGbkTextCapture digests(platform::CGbkTextCapture::Keep::DigestOfWritten,
+                                          path.parent_path(), "image");
+        written = WriteConfigFileSet(path, m_projectTime);
+        *image = ImageText(written, digests.Files());
+    }
+    // The capture has ended here, so nothing the shell writes can get into the image. A write that
+    // failed saved nothing, and its changes are not told.
+    if (written)
+        changes.TellMonitor();
     return written;
 }
 
@@ -342,10 +427,14 @@
     out.WriteLine("{");
     out.WriteLine(StrFormat("  %s=%d", cfgfile::kKeyCount, m_devices.GetSize()));
     for (const CDevice& d : m_devices) {
+        // The table is written to the main file and to the bay file; a changed description is
+        // noted for the main file only, so that it counts once.
+        const std::string description =
+            WrittenText(d.m_strDescription, ConfigTextKind::DeviceText, !withExtensions,
+                        [&] { return StrFormat("装置 %d 的描述", d.m_nAddress); });
         std::string line = StrFormat("  %s=%d,", cfgfile::kKeyDescription, d.m_nBoard) + DevicePortText(d) +
                            StrFormat(",%d,%d,", d.m_nAddress, d.m_nMappedAddress) + d.m_model.m_strType +
-                           "," + d.m_model.m_strVersion + "," + d.m_model.m_strName + "," +
-                           ConfigLineSafeText(d.m_strDescription, ConfigTextKind::DeviceText);
+                           "," + d.m_model.m_strVersion + "," + d.m_model.m_strName + "," + description;
         // The extension values are only in the bay file; the main file passes false. Values are
         // matched to items by position, so a device with fewer values than items writes
         // "name(kind)=" with nothing after it for the items left over.
@@ -502,7 +591,7 @@
                     ++inactive;
                     continue;
                 }
-                out.WriteLine("      " + EntryLine(e, group.m_nType, inactive));
+                out.WriteLine("      " + EntryLine(d.m_nAddress, group, e, inactive));
             }
             out.WriteLine("    }");
         }
@@ -669,8 +758,10 @@
                 // Heads are numbered from 0 across all groups, not again from 0 in each group.
                 out.WriteLine(StrFormat("  [复合信号:%d]", c++));
                 out.WriteLine("  {");
+                // The device information holds the enabled entries of this device too and has noted
+                // their changed texts; only the disabled ones are noted here.
                 out.WriteLine(StrFormat("    %s=", cfgfile::kKeyName) +
-                              ConfigLineSafeText(e.m_strDesc, ConfigTextKind::EntryText));
+                              WrittenEntryText(kCompositeDeviceAddress, g, e, !e.m_bEnabled));
                 out.WriteLine(StrFormat("    %s=%d", cfgfile::kKeyItemCount, CompositeItemCount(expr)));
                 // The head operation line names the signal itself: its group number, the composite
                 // device's address, and the entry's group and entry.
